Some malformed fuzz inputs lose bytes before the run opens the image. When a file mark is followed by something that is not a usable name, the image is still cut there, and everything up to the next mark is thrown away. A name with no terminating NUL produces an empty file. An EWF input whose first piece is the signature alone leaves no image to open. A mark without a proper name should stay as ordinary bytes, as the input format describes, and the first EWF segment should always exist. The target should confirm this layout at startup.

The format in fuzz/input_marks.h says that a file beside the image is a mark, a name, a NUL and then the file's bytes, and that a mark whose name is not one is taken as bytes. WriteBeside does not follow that last rule. It looks for kFileMark, ends the image at the first one it finds, and only afterwards asks IsName whether the name is usable. By then the cut has been made, so a bad name does not return the bytes to the image. It only stops them from being written anywhere.

This matters because a fuzzer damages names all the time. One changed byte in a name makes the image shorter by whatever followed the mark, or drops a companion file together with its contents. The run then sees less of the input than the input holds, and changes to the dropped bytes have no effect on the files laid out. Treating the mark as data keeps those bytes in front of the readers.

Take an input made of the text image, a mark, a/b, a NUL, more, a second mark, base, a NUL, bytes, a third mark and open. Under the present lines the image is the 5 bytes of image. The a/b section is discarded, because IsName refuses the slash. The file base gets the 5 bytes of bytes. The last mark has no NUL after its name, so nul equals end, bytes equals end too, and an empty file called open is created.

With the new lines the first and third marks do not count as file marks. The image becomes 5 bytes of text, the 8 mark bytes, 4 bytes for a/b and its NUL, and 4 for more, which is 21 bytes. The file base holds bytes, the third mark and open, which is 17 bytes. It is the only file beside the image.

The validity test has to happen while searching for the cut, so I put the search and the test together in FindFileMark, which returns the next mark that a name and its NUL follow, or end. WriteBeside uses it both for the end of the image and for the end of each companion file. The alternative is to keep the loop and append a refused section to the file before it, but that file has already been written by then, and for the first mark imageBytes is already fixed. Searching correctly is simpler than repairing a wrong cut.

After a refused mark, the search goes on just past the mark's own 8 bytes, not past the supposed name. A mark directly followed by a well-formed one is therefore still handled: the first stays in the image and the second starts a file. The repeated std::find for the NUL does not become expensive on an input full of marks, because kFileMark itself ends in a zero byte, so each scan stops at the next mark's end at the latest. Once FindFileMark has returned a mark other than end, a NUL is certain to follow the name, so the loop can take nul + 1 without comparing it with end. The kMostFilesBeside condition stays as it is, so files past that limit are still skipped.

WriteEwfSet has a similar gap. It skips any piece that is exactly the length of kEwfSignature, because such a piece stands for a missing segment. The loop applies this to index 0 as well. An input that is two signatures in a row gives starts of 0, 8 and 16, both pieces are 8 bytes, and neither file is written. Write still makes ewfPaths[0] the path to open, so the run probably ends with nothing more than an open failure, which the missing path tried at startup should already exercise.

Requiring i > 0 before skipping means that the same input leaves an 8-byte first segment and still lacks the second. This gives the reader a tiny file to refuse, and it matches the split set, whose first piece is documented as always present. I expect the reader to cope, since a first piece one byte longer than the signature is already written today, but a fuzzing run with RAWTREE_EWF enabled should confirm it.

A run's outcome alone would not show that an input was laid out wrongly, so the layout needs its own check. LLVMFuzzerInitialize already does one-time work, and CheckLayout fits there. It lays out the mixed input above and expects one companion file with sizes 21 and 17. It then lays out the doubled signature and expects 8 bytes in the first segment and no second one. Any mismatch aborts, as the target's other failures do. It uses its own InputFile, whose destructor removes the temporary folder.

The comment above InputFile describes both rules and would become false, so it has to change too. Inputs with well-formed marks keep their layout, because for them FindFileMark stops at the same places as the plain search. A saved input with a malformed mark may now take a different path through the program. That is the intended difference, although an old finding that relied on the lost bytes may need to be minimized again.

@@ -125,13 +125,14 @@
 // reader finds its other pieces by the file's name, beside it. An input that
 // starts with the EWF signature is the segment image.E01, and where it holds
 // the signature again further on it is cut there into the segments image.E02
-// to image.E04 (a piece of the signature alone is a segment missing), so
-// that a set of segments, whole or not, is reached too. Any other input is
+// to image.E04 (a later piece of the signature alone is a segment missing),
+// so that a set of segments, whole or not, is reached too. Any other input is
 // image.001, and where it holds kPieceMark it is cut there into the pieces
 // image.002 to image.004 of a split image (an empty piece is one missing).
-// Before that, the input is cut at each kFileMark: what follows a mark is a
-// file of the name it gives, beside the image (a backing file, a parent, a
-// descriptor's extent), and a kHoleMark in any file stands for a run of zeros
+// Before that, the input is cut at each kFileMark that a name and its NUL
+// follow: what comes after them is a file of that name, beside the image (a
+// backing file, a parent, a descriptor's extent). A mark without a name stays
+// in its file as bytes. A kHoleMark in any file stands for a run of zeros
 // (fuzz/input_marks.h), so that containers whose structures lie megabytes
 // apart fit in an input. Removed when the process ends.
 constexpr uint8_t kEwfSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
@@ -207,18 +208,29 @@
             if (!std::isalnum(name[i]) && name[i] != '.' && name[i] != '-' && name[i] != '_') return false;
         return true;
     }
+    // The next kFileMark in [from, end) that a name and its NUL follow, or end.
+    static const uint8_t* FindFileMark(const uint8_t* from, const uint8_t* end)
+    {
+        for (;;) {
+            const uint8_t* mark = std::search(from, end, kFileMark, kFileMark + sizeof kFileMark);
+            if (mark == end) return end;
+            from = mark + sizeof kFileMark;
+            const uint8_t* nul = std::find(from, end, 0);
+            if (nul != end && IsName(from, static_cast<size_t>(nul - from))) return mark;
+        }
+    }
     // Writes the files that follow the image's bytes; returns how many bytes the image has.
     size_t WriteBeside(const uint8_t* data, size_t size)
     {
         const uint8_t* end = data + size;
-        const uint8_t* cut = std::search(data, end, kFileMark, kFileMark + sizeof kFileMark);
+        const uint8_t* cut = FindFileMark(data, end);
         const size_t imageBytes = static_cast<size_t>(cut - data);
         while (cut != end) {
             const uint8_t* name = cut + sizeof kFileMark;
             const uint8_t* nul = std::find(name, end, 0);
-            const uint8_t* bytes = nul == end ? end : nul + 1;
-            const uint8_t* next = std::search(bytes, end, kFileMark, kFileMark + sizeof kFileMark);
-            if (IsName(name, static_cast<size_t>(nul - name)) && besidePaths.size() < kMostFilesBeside) {
+            const uint8_t* bytes = nul + 1;  // FindFileMark has seen the NUL
+            const uint8_t* next = FindFileMark(bytes, end);
+            if (besidePaths.size() < kMostFilesBeside) {
                 besidePaths.push_back(folder + "/" + std::string(name, nul));
                 WriteFile(besidePaths.back(), bytes, static_cast<size_t>(next - bytes));
             }
@@ -245,8 +257,9 @@
             if (std::memcmp(data + at, kEwfSignature, sizeof kEwfSignature) == 0) starts[pieces++] = at;
         starts[pieces] = size;
         for (size_t i = 0; i < pieces; ++i) {
-            // A piece of the signature alone stands for a segment missing from the set.
-            if (starts[i + 1] - starts[i] == sizeof kEwfSignature) continue;
+            // A piece of the signature alone stands for a segment missing from the
+            // set; the first is always there, as it is the one the run opens.
+            if (i > 0 && starts[i + 1] - starts[i] == sizeof kEwfSignature) continue;
             WriteFile(ewfPaths[i], data + starts[i], starts[i + 1] - starts[i]);
         }
     }
@@ -297,15 +310,37 @@
     if (!next.empty() && (next.size() != name.size() || next == name)) std::abort();
 }
 
+// How malformed inputs are laid out, which no run's ending would show: a mark
+// without a name stays in its file, and a set's first segment is always there.
+void CheckLayout()
+{
+    InputFile input;
+    const auto write = [&input](const std::string& bytes) {
+        input.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto fileBytes = [](const std::string& path) {
+        struct stat file;
+        return ::stat(path.c_str(), &file) == 0 ? static_cast<long long>(file.st_size) : -1LL;
+    };
+    const std::string mark(kFileMark, kFileMark + sizeof kFileMark), nul(1, '\0');
+    write("image" + mark + "a/b" + nul + "more" + mark + "base" + nul + "bytes" + mark + "open");
+    if (input.besidePaths.size() != 1 || fileBytes(*input.first) != 21 || fileBytes(input.besidePaths[0]) != 17)
+        std::abort();
+    const std::string signature(kEwfSignature, kEwfSignature + sizeof kEwfSignature);
+    write(signature + signature);
+    if (fileBytes(*input.first) != 8 || fileBytes(input.ewfPaths[1]) != -1) std::abort();
+}
+
 }  // namespace
 
 
 // Volumes that cannot be opened, once, so that the reasons given for them
 // run too: no file, a link that leads nowhere (its target quoted, control
 // characters and all), a directory and a FIFO; and the platform's paths that
-// no input can reach from here.
+// no input can reach from here. Before them, the layout of malformed inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckLayout();
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/rawtree-fuzz-open-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
